The sine and constant WAV helpers can write a file one frame too short when the requested duration is a whole number of frames, for example 0.35 s at 44100 Hz. Tests that check samples exactly need the full length there. Durations that end partway through a frame should keep dropping the partial frame.

Both sineWav and dcWav compute their length as uint64_t(seconds * rate). The cast discards the fraction, which is correct when the duration really ends inside a frame. However, most decimal durations have no exact double representation, so the product can land just below the integer it should equal. The cast then drops a whole frame instead of a rounding error.

With 0.35 and 44100, the stored double is slightly below 0.35 and the product rounds to about 15434.999999999998. Today that gives 15434 frames, although 0.35 s at that rate is exactly 15435. The same happens with 1.4 s, which gives 61739 instead of 61740. With the new calculation these become 15435 and 61740. The durations 1.0, 1.5 and 3.0 are exact in binary, so they keep their present 44100, 66150 and 132300 frames.

The simplest alternative is to round every product to the nearest integer, but that would also lengthen files whose duration truly ends partway through a frame. For 0.0129 s the product is about 568.89. The current code gives 568, and plain rounding would give 569. I prefer to keep truncation as the rule and use the nearest integer only when the product is within 1e-6 of it. That tolerance is far above the error of a double product at the lengths that tests use (around 1e-10 for 40 s at 44100 Hz), and far below any fraction of a frame that a test would ask for on purpose. Both helpers need the same rule, so it belongs in one function in the anonymous namespace.

The comment in sineWav says that the length is truncated, so it has to describe the new rule. The sample formulas do not depend on the frame count, so the values of the existing frames stay the same and an affected file only gains its missing last frame. A test should pin 15435 frames for 0.35 s from both helpers, and 568 frames for 0.0129 s so that nobody later replaces the rule with plain rounding.

@@ -23,6 +23,17 @@
 // Values are written in the host's byte order.
 void put16(std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
 void put32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
+
+// Whole frames in a duration; a partial last frame is dropped.
+uint64_t framesIn(double seconds, int rate)
+{
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    // 0.35 * 44100 comes out just below 15435: that is rounding error, not a partial frame.
+    if (std::fabs(product - nearest) < 1e-6)
+        return uint64_t(nearest);
+    return uint64_t(product);
+}
 
 } // namespace
 
@@ -77,16 +88,16 @@
 
 std::string sineWav(const std::string& name, double freq, double seconds, int rate, float level)
 {
-    // Length is truncated: 1.0 s at 44100 Hz gives 44100 frames, with the same value on both
-    // channels.
-    return wav(name, rate, uint64_t(seconds * rate), [=](uint64_t i, int) {
+    // Only whole frames are written: 1.0 s at 44100 Hz gives 44100 frames, with the same value on
+    // both channels.
+    return wav(name, rate, framesIn(seconds, rate), [=](uint64_t i, int) {
         return float(level * std::sin(2.0 * M_PI * freq * double(i) / rate));
     });
 }
 
 std::string dcWav(const std::string& name, float value, double seconds, int rate)
 {
-    return wav(name, rate, uint64_t(seconds * rate), [=](uint64_t, int) { return value; });
+    return wav(name, rate, framesIn(seconds, rate), [=](uint64_t, int) { return value; });
 }
 
 std::string undeclaredFlac(const std::string& name, const std::string& fromWav)
